The history tests repeat the shape of the Van der Pol run by hand. The set-up passes bare 2 and 1, the history calls pass them again, and the damage test declares its own copies in another integer type and casts one back. Each call on a complete history also spells out the data pointer and the cast size. Give the shape one definition that the set-up, the history calls and the damage offsets share, and make those calls short enough that the deliberately wrong lengths and shapes stand out. The tests must check exactly what they check today.

The shape of the run, two components and one root function, is written out separately in several places. The `VdpRun` constructor passes 2 to `TestIntegrator` and 1 to `CVodeRootInit`. `historyOf` passes `2, 1` to `CVodeHistoryLength`, and the continuation test passes `2, 1` to `CVodeCheckHistory`. The damage test then declares `n = 2, nrtfn = 1` for itself. These numbers have to agree, yet nothing in the code ties them together. If one copy changed alone, the test would fail with a shape mismatch that says little about the integrator.

The second repetition is the argument list. `CVodeGetHistory`, `CVodeCheckHistory` and `CVodeSetHistory` take a pointer and a `long` length, while the tests hold a `std::vector<double>`. So `historyOf` and the continuation test repeat `static_cast<long>` around `size()`, and the damage test stores the result in `length`. The damage test also declares `nrtfn` as `long` and must cast it back to `int` for `CVodeCheckHistory`. That noise hides the calls in which the length or the shape is wrong on purpose, and those are the calls a reader should notice.

I put the shape in two `int` constants, `components` and `rootFunctions`, beside `y0`, because `y0` already fixes the number of components. `int` suits both uses: `TestIntegrator` and `CVodeRootInit` take `int`, and the history functions take the component count as `long`, to which an `int` converts without loss. The cast of `nrtfn` then has no reason to exist. The offset arithmetic stays in `long`, because `length` is a `long` and the products of these small constants are far from any `int` limit.

For the calls I add `lengthOf`, `checkHistory` and `restoreHistory`. The last two pass a whole vector with its own size, and `checkHistory` also supplies the shape of `VdpRun`. Both return the flag and leave the assertion to the test. The continuation test needs `ASSERT_EQ` with `CV_SUCCESS`, whereas the damage test needs `EXPECT_EQ` with `CV_ILL_INPUT` and the name of the damage. A helper that asserted internally would have to take all of that as parameters, or it would lose the `d.what` text.

I considered giving `checkHistory` optional length and shape parameters, so that the last group of checks could use it too. I decide against that. The calls with `length - 1` and `length + 1` deliberately disagree with the size of `good`, and a direct call to the integrator function shows this best. The wrong root count becomes `rootFunctions + 1`, which says why the call must be refused. The restore into `withoutRoots` does use `restoreHistory`, since the history there is complete and only the memory has another shape.

The offsets into the array have to come out the same. Today `pivots` is `length - 2`, and `rootInfo` is `pivots - 2 * 2 * 2 - 2 * 1`, which is `length - 12`. With the constants, `pivots` is again `length - 2` and `rootInfo` is again `length - 12`. The damage called "pivot" therefore still writes 2.0 to the last element, at `length - 1`, and "root direction" still writes to `length - 12`.

The arguments of the calls can be compared in the same way. For the "components" damage, `bad` is a copy of `good` with element 1 set to 3.0, so `bad.size()` equals `length`. The present check passes `bad.data()`, `length`, 2 and 1, and `checkHistory(bad)` passes the same four values; `CV_ILL_INPUT` is still expected. The mismatched root count is 2 today, and `rootFunctions + 1` is 2 as well.

No new test case is needed, because the existing assertions already pin down what matters: a good history is accepted and restored, a damaged one is refused, and wrong lengths and shapes are refused. I keep each of those assertions with its expected flag and its message. The `memcmp` comparison of the history before and after a refused restore stays too. Everything I add sits in the anonymous namespace of the test file, so no other file can come to depend on it.

@@ -25,12 +25,15 @@
   return 0;
 }
 
+// The shape of the run, which its history has to fit.
+const int components = 2;
+const int rootFunctions = 1;
 const double y0[] = {2.0, 0.0};
 
 struct VdpRun : TestIntegrator {
-  VdpRun() : TestIntegrator(2, y0, vanDerPol, 0.0, nullptr) {
+  VdpRun() : TestIntegrator(components, y0, vanDerPol, 0.0, nullptr) {
     CVodeSStolerances(mem, 1e-6, 1e-8);
-    CVodeRootInit(mem, 1, firstComponent);
+    CVodeRootInit(mem, rootFunctions, firstComponent);
   }
 };
 
@@ -66,10 +69,22 @@
          a.jacobians == b.jacobians && a.setups == b.setups && a.iterations == b.iterations && a.roots == b.roots;
 }
 
+long lengthOf(const std::vector<double>& history) { return static_cast<long>(history.size()); }
+
 std::vector<double> historyOf(VdpRun* r) {
-  std::vector<double> h(CVodeHistoryLength(2, 1));
-  EXPECT_EQ(CVodeGetHistory(r->mem, h.data(), static_cast<long>(h.size())), CV_SUCCESS);
+  std::vector<double> h(CVodeHistoryLength(components, rootFunctions));
+  EXPECT_EQ(CVodeGetHistory(r->mem, h.data(), lengthOf(h)), CV_SUCCESS);
   return h;
+}
+
+// The flag of checking a whole history against the shape of a VdpRun.
+int checkHistory(const std::vector<double>& history) {
+  return CVodeCheckHistory(history.data(), lengthOf(history), components, rootFunctions);
+}
+
+// The flag of restoring a whole history into r.
+int restoreHistory(VdpRun* r, const std::vector<double>& history) {
+  return CVodeSetHistory(r->mem, history.data(), lengthOf(history));
 }
 
 TEST(CvodeHistory, ARestoredHistoryContinuesBitForBit) {
@@ -93,8 +108,8 @@
 
     VdpRun b;
     outputs(&b, 0.0, 3);  // a run of its own, replaced by the history
-    ASSERT_EQ(CVodeCheckHistory(history.data(), static_cast<long>(history.size()), 2, 1), CV_SUCCESS);
-    ASSERT_EQ(CVodeSetHistory(b.mem, history.data(), static_cast<long>(history.size())), CV_SUCCESS);
+    ASSERT_EQ(checkHistory(history), CV_SUCCESS);
+    ASSERT_EQ(restoreHistory(&b, history), CV_SUCCESS);
     const std::vector<Output> second = outputs(&b, 0.5 * before, 40);
     for (size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(same(first[k], second[k])) << before << " call " << k;
     EXPECT_TRUE(b.messages.empty());
@@ -105,13 +120,13 @@
   VdpRun a;
   outputs(&a, 0.0, 5);
   const std::vector<double> good = historyOf(&a);
-  const long length = static_cast<long>(good.size());
-  const long n = 2, nrtfn = 1;
+  const long length = lengthOf(good);
   // Header, then the scalars from the order onwards (q, q', next q, wait, L,
   // h0, h, ...); the arrays end with the root directions, active flags, both
   // matrices and the pivots.
   const long q = 4, L = 8, h = 10, steps = 27;
-  const long pivots = length - n, rootInfo = pivots - 2 * n * n - 2 * nrtfn;
+  const long pivots = length - components;
+  const long rootInfo = pivots - 2 * components * components - 2 * rootFunctions;
   struct Damage {
     const char* what;
     long at;
@@ -126,25 +141,25 @@
   for (const Damage& d : damages) {
     std::vector<double> bad = good;
     bad[d.at] = d.value;
-    EXPECT_EQ(CVodeCheckHistory(bad.data(), length, n, static_cast<int>(nrtfn)), CV_ILL_INPUT) << d.what;
+    EXPECT_EQ(checkHistory(bad), CV_ILL_INPUT) << d.what;
     VdpRun b;
     outputs(&b, 0.0, 2);
     const std::vector<double> before = historyOf(&b);
-    EXPECT_EQ(CVodeSetHistory(b.mem, bad.data(), length), CV_ILL_INPUT) << d.what;
+    EXPECT_EQ(restoreHistory(&b, bad), CV_ILL_INPUT) << d.what;
     const std::vector<double> after = historyOf(&b);
     EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(double)), 0) << d.what;
     ASSERT_EQ(b.messages.size(), 1u) << d.what;
     EXPECT_EQ(b.messages[0].text, "The history does not fit this integrator.");
   }
   // Lengths and shapes that are not the integrator's.
-  EXPECT_EQ(CVodeCheckHistory(good.data(), length - 1, n, 1), CV_ILL_INPUT);
-  EXPECT_EQ(CVodeCheckHistory(good.data(), length, n, 2), CV_ILL_INPUT);
+  EXPECT_EQ(CVodeCheckHistory(good.data(), length - 1, components, rootFunctions), CV_ILL_INPUT);
+  EXPECT_EQ(CVodeCheckHistory(good.data(), length, components, rootFunctions + 1), CV_ILL_INPUT);
   EXPECT_EQ(CVodeSetHistory(a.mem, good.data(), length + 1), CV_ILL_INPUT);
   std::vector<double> longer(length + 1);
   EXPECT_EQ(CVodeGetHistory(a.mem, longer.data(), length + 1), CV_ILL_INPUT);
   VdpRun withoutRoots;
   CVodeRootInit(withoutRoots.mem, 0, nullptr);
-  EXPECT_EQ(CVodeSetHistory(withoutRoots.mem, good.data(), length), CV_ILL_INPUT);
+  EXPECT_EQ(restoreHistory(&withoutRoots, good), CV_ILL_INPUT);
 }
 
 }  // namespace
